The default scene test covers the shipped image and its round trip through the attribute table, but little else that `SceneFile` promises. Nothing checks that each channel's block reaches a block decoder or encoder with the right bytes, that images of the wrong length are refused with nothing decoded, or that a scene with a different five-byte header still loads. A mistake there could misplace a channel or reject a user's file unnoticed. Please extend the test to cover these promises, and confirm that the shipped scene contains no value that loading would refuse.

The header comment describes what this test does now: it decodes the default scene into a fresh attribute table, compares the values, and encodes the table back to the same bytes. That is a good check of one valid file on one route. `SceneFile` promises more than that, and its remaining promises are the ones that matter when a file is damaged or comes from elsewhere.

The gap starts in `fileLayout`. It compares the size with 4125 and the first five bytes with `US001`, and its comment explains that the remaining 4120 bytes are 515 for each of eight channels. That division exists only as a sentence, because no assertion there looks at a single block. The constants `SceneFile::Size`, `SceneFile::MagicSize` and `SceneFile::Magic` are not compared with the file either.

`reEncodesByteIdentical` calls `mEncode` with an attribute lookup. The class also has overloads of `mDecode` and `mEncode` that take a function for each block, called with a pointer and a channel number from 1 to 8. A byte-for-byte round trip through the table says nothing direct about what such a function receives. I want checks that use those overloads themselves.

The natural way to observe a block decoder is to pass one that only records. I add a private helper, `recordBlocks`, which stores 515 bytes from each pointer under its channel number and passes on the result of `mDecode`. A `QMultiMap` suits this because a channel handed over twice appears twice in `keys()`, whereas a plain `QMap` would hide the repetition. It also sorts by channel, so the test does not depend on the order of the calls, which the interface never states.

The expected bytes should come from plain arithmetic on the shared image, so `expectedBlock` cuts 515 bytes starting at the magic size plus 515 times the channel minus one. `SceneFile::mBlockOffset` looks like a shortcut, but the decoder probably uses it too, and an error in it would then cancel itself out. For channel 1 the cut starts at byte 5, for channel 2 at byte 520, and for channel 8 at byte 3610, ending exactly at 4125.

With that, the decoding test asks for the keys 1 to 8, once each, and compares every recorded block with its cut. Suppose channel 2 were given the bytes from 515 instead of 520. The existing assertions in `fileLayout` would still pass, because they look only at the size and the first five bytes. The new comparison fails, because the recorded block begins five bytes early.

The encoding test is the mirror image. Its encoder copies the expected block of the requested channel into the buffer it is given, and the whole result must equal `m_image`. The only part the callback does not supply is the five-byte magic, so a missing magic, a wrong one or a misplaced block makes the comparison fail. I copy with `std::copy` over the actual bytes of the cut, so an unexpected channel number cannot make the test read past the end of a short array.

Refusal by length needs several images, so a data-driven test fits, like the `_data` function already used for the channel heads. The rows are an empty array, the magic alone, the image without its magic, seven channels instead of eight, one byte too few and one byte too many. The two rows next to the correct size matter most: 4124 and 4126 bytes catch a comparison that accepts a shorter or a longer image, while the others stand for plausible truncations.

Take the 4124-byte image as an example. Under the present assertions no such image is ever offered, so a decoder that accepted it and read past its end would go unnoticed. Under the new ones `mIsValid` must be false, `recordBlocks` must return false, and the map must stay empty. The last condition is important, because `mDecode` promises that nothing is decoded on refusal, and a late failure after seven good blocks would break that promise while still returning false.

The lookup overload should refuse the same images. Passing it the shared `m_attributes` would be risky, since a faulty decoder could then alter values that other tests read, and the header comment promises that the tests do not change them. A lookup that finds no parameter avoids this: the codecs skip an unknown ID, so the call can only report its result, and that result must be false.

The opposite case is the header. `SceneFile` deliberately does not test the magic, and a later tightening of `mIsValid` could easily reject files that load today. I replace the first five bytes with `XXXXX` and expect the image to be valid and its recorded blocks to equal those of the shipped image. I also decode it into a table of its own and encode that table: the result must be `m_image` again, with `US001` in front, because the foreign header is not carried along. That table is deleted before the assertions, since a failing `QVERIFY` or `QCOMPARE` returns from the function early.

For the shipped scene I also assert that `mIsValid` holds and that `mFirstRefusal` returns no refusal. I leave out a scene with a value out of range. Building one means knowing where each value sits inside a block, and that layout belongs to the channel block's codec, so guessed positions here would make a fragile test. I also do not assert what `mFirstRefusal` returns for an image of the wrong length, because its contract speaks only of images of the full size.

Little else has to change. The file needs `<QMultiMap>` and `<algorithm>`, and the header comment should mention the additional checks. Its statement that the tests leave `m_image` and `m_attributes` unchanged remains true for the new tests, since they only read the image and never pass the shared attributes to a decoder. The existing comparisons keep their expected values.

@@ -3,6 +3,9 @@
  * factory values, and checks that encoding the table gives the same bytes back. initTestCase reads
  * and decodes the image once; the tests then share m_image and m_attributes and change neither, so
  * their order does not matter. If that setup fails, Qt Test runs none of them.
+ *
+ * The image also serves to check what SceneFile promises beyond the values: which bytes each
+ * channel's block holds, that images of a wrong size are refused, and that the header is not tested.
  */
 #include "device/parameters/AttributeID.h"
 #include "device/parameters/AttributeLookup.h"
@@ -10,7 +13,10 @@
 #include "device/scene/SceneFile.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QtTest>
+
+#include <algorithm>
 
 // The shipped default scene holds the amplifier's factory values.
 class tst_DefaultScene : public QObject
@@ -24,6 +30,23 @@
     // The list is indexed by attribute ID, so this relies on mCreateAll returning the attributes
     // in ID order.
     QVariant value(int channel, int k) const { return m_attributes[channelAttributeID(channel, k)]->mGetValue(); }
+
+    static constexpr int BlockSize = 515;
+
+    // Worked out here rather than with mBlockOffset, so that an error there cannot hide itself.
+    QByteArray expectedBlock(int channel) const
+    {
+        return m_image.mid(SceneFile::MagicSize + BlockSize * (channel - 1), BlockSize);
+    }
+
+    // Decodes with a block decoder that only records. The multi-map keeps a channel that is handed
+    // over twice visible as two entries.
+    static bool recordBlocks(const QByteArray& image, QMultiMap<int, QByteArray>& blocks)
+    {
+        return SceneFile::mDecode(image, [&blocks](const char* block, int channel) {
+            blocks.insert(channel, QByteArray(block, BlockSize));
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +64,12 @@
         // After the five-byte tag, 4120 bytes remain, which is 515 for each of the eight channels.
         QCOMPARE(m_image.size(), 4125);
         QCOMPARE(m_image.left(5), QByteArray("US001"));
+        // The constants of SceneFile describe the same layout.
+        QCOMPARE(int(SceneFile::Size), SceneFile::MagicSize + 8 * BlockSize);
+        QCOMPARE(QByteArray(SceneFile::Magic, SceneFile::MagicSize), QByteArray("US001"));
+        // Loading refuses no value of the shipped scene.
+        QVERIFY(SceneFile::mIsValid(m_image));
+        QVERIFY(!SceneFile::mFirstRefusal(m_image));
     }
 
     void reEncodesByteIdentical()
@@ -48,6 +77,25 @@
         // Encoding works from the decoded attributes alone, so a field that decoding dropped or
         // altered shows up here as a differing byte.
         QCOMPARE(SceneFile::mEncode(attributeLookupOf(m_attributes)), m_image);
+    }
+
+    void decodesEachBlockOnce()
+    {
+        QMultiMap<int, QByteArray> blocks;
+        QVERIFY(recordBlocks(m_image, blocks));
+        QCOMPARE(blocks.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        for (int channel = 1; channel <= 8; ++channel)
+            QCOMPARE(blocks.value(channel), expectedBlock(channel));
+    }
+
+    void encodesBlocksBehindMagic()
+    {
+        // The encoder supplies the blocks only, so the magic has to come from mEncode itself.
+        const QByteArray image = SceneFile::mEncode([this](char* block, int channel) {
+            const QByteArray bytes = expectedBlock(channel);
+            std::copy(bytes.cbegin(), bytes.cend(), block);
+        });
+        QCOMPARE(image, m_image);
     }
 
     void channelHead_data()
@@ -125,6 +173,47 @@
             }
         }
     }
+
+    void refusesOtherSizes_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("magic only") << m_image.left(5);
+        QTest::newRow("no magic") << m_image.mid(5);
+        QTest::newRow("seven channels") << m_image.left(5 + 7 * BlockSize);
+        QTest::newRow("one byte short") << m_image.left(4124);
+        QTest::newRow("one byte long") << QByteArray(m_image).append('\0');
+    }
+    void refusesOtherSizes()
+    {
+        QFETCH(QByteArray, image);
+        QVERIFY(!SceneFile::mIsValid(image));
+        QMultiMap<int, QByteArray> blocks;
+        QVERIFY(!recordBlocks(image, blocks));
+        QVERIFY(blocks.isEmpty());
+        // A lookup that finds nothing keeps the shared attributes out of reach of a faulty decoder.
+        const AttributeLookup findNone = [](int) -> ZrDeviceAttribute* { return nullptr; };
+        QVERIFY(!SceneFile::mDecode(image, findNone));
+    }
+
+    void acceptsOtherHeader()
+    {
+        const QByteArray image = QByteArray(5, 'X') + m_image.mid(5);
+        QVERIFY(SceneFile::mIsValid(image));
+        QMultiMap<int, QByteArray> blocks;
+        QMultiMap<int, QByteArray> shippedBlocks;
+        QVERIFY(recordBlocks(image, blocks));
+        QVERIFY(recordBlocks(m_image, shippedBlocks));
+        QVERIFY(blocks == shippedBlocks);
+
+        // The other header is not carried along: encoding writes the usual magic again.
+        const QList<ZrDeviceAttribute*> attributes = AttributeTable::mCreateAll();
+        const bool decoded = SceneFile::mDecode(image, attributeLookupOf(attributes));
+        const QByteArray encoded = SceneFile::mEncode(attributeLookupOf(attributes));
+        qDeleteAll(attributes);
+        QVERIFY(decoded);
+        QCOMPARE(encoded, m_image);
+    }
 };
 
 // No application object is created, which suffices because nothing here needs an event loop. The
